The signature tests can only ask for the exact status of a file under its own path. Nothing pins which refusal the check returns when the open handle and the path name different files, or which of the two supplies the signer and the name in the log. Please cover unsigned, tampered, wrongly signed and accepted files that way, so a regression shows its cause.

The helper `Status` opens `path`, widens the same string and passes both to `vxVerifyFileStatus`. The handle and the path therefore always describe one file, and a check that took something from the wrong one would return the same `HRESULT`. The comment above the handle-and-path test describes a tampered handle with a good path and the reverse. That test probably works with the boolean results, since `vxVerifySignatureOfOpenFile` returns `bool`. A plain false does not say whether the digest, the signer or a missing signature caused the refusal.

`vxVerifyFileStatus` already takes the handle and the path as separate arguments, so only the helper stands in the way. I give `Status` an optional third parameter, `namedAs`, which is empty by default. When it is empty, the helper widens `path` as it does today, so calls with two arguments keep their meaning. Opening handles by hand in the new test would also work, but it would repeat the `CreateFileA` and `CloseHandle` code for each combination, and `Status` exists to hold that code. The file that is opened is still `path`, so the failure text of `EXPECT_NE` stays correct.

With the present helper, `Status(Signed("unsigned.exe"), kAccepted)` passes the handle of `unsigned.exe` together with the path of `unsigned.exe`. With `accepted` as the third argument, the handle is still that of `unsigned.exe`, but the path is that of `signed-name1.exe`. The expected status is `CRYPT_E_NOT_FOUND`, because the header promises that the signature and the trust are read through the handle. Under the same path, the handle of `signed-other.exe` must give `CRYPT_E_NO_TRUSTED_SIGNER` and the handle of `tampered-name1.exe` must give `TRUST_E_BAD_DIGEST`. These three distinct values show which step refused the file, which a boolean cannot do.

The reverse direction matters as well. The handle of `signed-name1.exe` must give `S_OK` under the path of each of those three files. One more case needs the log: when the handle is `signed-name5.exe` and the path is `signed-name2.exe`, both signers are accepted, so `S_OK` alone would not show whose name was read. The line that ends in "and verified" has to combine the path of `signed-name2.exe` with `VX_TEST_SIGNER_5`. I also check the "verifying signature on" line against the path of the accepted file, since the header says that `path` names the file in the log.

I leave out a path at which no file exists. The header suggests that a good handle would still pass there, but how the platform's trust provider treats such a path has to be checked before a test relies on it. The existing handle-and-path test stays as it is, because it goes through a different entry point. Only the helper's comment needs to change, as it has to explain the optional path.

@@ -44,8 +44,10 @@
         CertCloseStore(root, 0);
     }
 
-    // The status of the check of the file through its own handle.
-    static HRESULT Status(const std::string& path, const wchar_t* const names[5])
+    // The status of the check of the file through its own handle. The check is told the file's own
+    // path, or namedAs when that is given, so that handle and path can name different files.
+    static HRESULT Status(const std::string& path, const wchar_t* const names[5],
+                          const std::string& namedAs = std::string())
     {
         // FILE_SHARE_READ lets the same path be opened again for reading while this handle is
         // still open.
@@ -53,7 +55,7 @@
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-        std::wstring wide = Wide(path);
+        std::wstring wide = Wide(namedAs.empty() ? path : namedAs);
         HRESULT status = vxVerifyFileStatus(file, wide.c_str(), names);
         CloseHandle(file);
         return status;
@@ -173,6 +175,27 @@
     EXPECT_TRUE(log_.has(Line(4, "verifySignature complete", "verifySignature complete with result 0")));
 }
 
+// The exact status tells which step refused the file: under the path of an accepted file, each
+// refusal must still be the one that belongs to the open file. The path only names it in the log.
+TEST_F(Signature, TheStatusBelongsToTheOpenFileAndTheLogNamesThePath)
+{
+    const std::string accepted = Signed("signed-name1.exe");
+    EXPECT_EQ(Status(Signed("signed-other.exe"), kAccepted, accepted), CRYPT_E_NO_TRUSTED_SIGNER);
+    EXPECT_TRUE(log_.has(Line(4, "verifying signature on", "verifying signature on " + accepted)));
+    EXPECT_EQ(Status(Signed("unsigned.exe"), kAccepted, accepted), CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(Status(Signed("tampered-name1.exe"), kAccepted, accepted), TRUST_E_BAD_DIGEST);
+
+    // The other way round, the path of a refused file must not keep out an accepted one.
+    const char* refused[] = {"signed-other.exe", "unsigned.exe", "tampered-name1.exe"};
+    for (const char* f : refused)
+        EXPECT_EQ(Status(accepted, kAccepted, Signed(f)), S_OK) << f;
+
+    // Both signers are accepted here, so only the log shows whose name was read.
+    EXPECT_EQ(Status(Signed("signed-name5.exe"), kAccepted, Signed("signed-name2.exe")), S_OK);
+    EXPECT_TRUE(log_.has(Line(4, "and verified", Signed("signed-name2.exe") + " signed by " VX_TEST_SIGNER_5
+                                                 " and verified")));
+}
+
 // Handle and path name different files, so the result shows which one was read. A tampered handle
 // with a good path must fail, and a good handle with a tampered path must pass; otherwise a file
 // swapped in at the path after the open could decide the result.
